When a later launch hands over many files, the running copy can lose the whole selection. The launching side puts every path on one connection, but the listener drops a connection that passes its limit on files or bytes, along with the files already read from it. The window comes forward and nothing opens.

Large selections should reach the running copy under the existing limits and protocol. A selection too big for one connection may arrive through several filesOpened signals, but should ask for the front once. Waiting longer for a busy running copy is acceptable, and smaller selections should still arrive in one signal.

The two ends of the handover disagree about size. In macProcessSameCreatorRunning() the launching side starts a request with kFrontRequest, appends one line for each entry of launchFiles, and writes the result on a single connection. It consults neither kMaxRequestBytes nor kMaxFiles while doing so. The listener applies both to everything it reads, so a big enough selection is certain to be refused.

The refusal is total. When the running byte count passes kMaxRequestBytes, or when another line arrives after kMaxFiles files, the listener empties its list before it aborts, so that the disconnected handler has nothing to report. That is sensible towards a sender that misbehaves, but here the sender is our own program. The front request has already been read by then, so the user sees the window come up without any files.

Take 300 files with short paths. Today the listener reads the front line and 256 file lines, then meets the 257th file line while its list already holds 256 entries. It clears the list and aborts, so filesOpened is not emitted at all. With the new code the first request carries the front line and 256 files, and a second one carries the remaining 44. The running copy emits filesOpened twice, and together the two signals hold all 300 paths.

The byte limit can bite earlier than the count. Suppose 200 files have absolute paths of 400 bytes each. Each line is then 406 bytes, because of the prefix and the line feed. The front line adds 6 bytes, so 161 files make 65372 bytes, which fits in 65536, and the 162nd would bring the total to 65778. Today that line costs the user all 200 files. Under the new rule the first request ends after 161 files and the second holds 39.

Raising the two constants would be the smallest change, but it only moves the point of failure. It also does nothing for a running copy that was started from an earlier build and still has the present limits. The bounds exist to keep one connection from growing without end, and I want to leave them as they are. The sender knows them already, so it is the side that should adapt.

The listener counts per connection, since files and received are created for each one. Several connections therefore work without any new protocol word. Each carries ordinary file lines, and the listener reports its files when the connection closes. A listener with the present code understands this as it stands, so the receiving side needs only its comments brought up to date.

The price is that one large launch can produce more than one filesOpened signal. Joining them again would need either a marker in the protocol or a timer that guesses when a launch is complete. The first changes what is sent, and the second delays every small launch for the sake of rare large ones. A handler of filesOpened probably copes already, because two separate launches can follow each other closely. I accept several signals and say so in the comment beside the emit.

The front request should go out only once per launch. Repeating it would raise the windows again for each group of files, perhaps over something that the first group has just opened. So the list of requests starts with one that holds kFrontRequest, and any request opened later starts empty. A launch without files still sends exactly the front line, as it does now.

The comparisons have to match the listener exactly. It accepts a byte total equal to kMaxRequestBytes and refuses only a larger one, so addFile() starts a new request only when the sum would be greater. It accepts 256 files and refuses the line after them, so a request is full when its count equals kMaxFiles. A selection of exactly 256 short paths therefore stays in one request and gives one signal, as today.

Some paths still cannot travel. A path with a line feed or carriage return is left out now, and fileLine() keeps that rule by returning an empty line, which addFile() ignores. A single line longer than kMaxRequestBytes could not pass on any connection, so it gets the same treatment. Today such a line would take the other files down with it, whereas now it is the only one left behind.

Sending needs more care as well. The present code calls waitForBytesWritten() once, ignores the result and disconnects, and the socket is destroyed shortly afterwards. That call promises progress, not that the whole buffer has gone out. With a request near 64 KiB and a small socket buffer, the tail could be lost. sendRequest() therefore waits until bytesToWrite() is zero or a wait fails, and closes the connection only after that.

The waiting time also matters. The running copy may be busy with the files of the first request while the second one is on its way, and 500 milliseconds is short for that. I use 5000 milliseconds for each wait while writing, and also for connecting again, but keep kConnectWaitMs for the first probe. An ordinary launch with no copy running thus waits no longer than before. A launch facing a stalled copy can take longer, but it gives up at the first failed wait and does not try the remaining requests.

If a later request fails, the function still returns true. Another copy did answer, and returning false would send this one on to take over a socket that is in use. The files that were not delivered are lost in that case, which is no worse than the present outcome for a large selection. The comment above the function should describe that meaning of true, since "was sent the request" would claim too much.

A test should run a listener and a sender as separate processes, or at least on separate event loops, because the sender blocks while it waits. It should check 256 files as one signal, 257 files as signals of 256 and 1, and the long-path case above as 161 and 39. In each case secondLaunch should come once. I would compare the combined set of paths and not rely on the order between signals, since the connections are independent and their order is only probably kept.

@@ -2,8 +2,9 @@
  * Keeps a front-to-back list of the application's windows, raises, hides and shows them as a
  * group, and makes one running copy per user answer for later launches. An event filter on the
  * application feeds the list, and the group operations work on copies of it. A later launch finds
- * the first copy's local socket, sends a front request and its files, and is told that another
- * copy runs. That request and a click on the tray icon both end in comeBack().
+ * the first copy's local socket, sends a front request and its files, over several connections when
+ * one cannot carry them all, and is told that another copy runs. The front request and a click on
+ * the tray icon both end in comeBack().
  */
 #include "platform/processdeclares.h"
 
@@ -22,11 +23,52 @@
 namespace {
 constexpr const char* kFrontRequest = "front\n";
 constexpr int kConnectWaitMs = 500;
+// Longer, because a copy still busy with the files of one request is slow to read the next.
+constexpr int kSendWaitMs = 5000;
 // Opened files follow the request, one "file <path>" line each, within bounds.
 constexpr const char* kFilePrefix = "file ";
 // Bounds a single line as well as the sum of all lines of one connection.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kMaxFiles = 256;
+
+// What one connection carries, and how many of its lines are files.
+struct LaunchRequest {
+    QByteArray bytes;
+    int files = 0;
+};
+
+// The protocol line for one file, or an empty array for a path that no request can carry.
+QByteArray fileLine(const QString& file) {
+    // Made absolute on this side, because the receiving copy may have another working folder.
+    const QByteArray path = QDir::cleanPath(QDir::current().absoluteFilePath(file)).toUtf8();
+    // A line break inside a path would split it into two protocol lines.
+    if (path.contains('\n') || path.contains('\r')) return {};
+    const QByteArray line = kFilePrefix + path + '\n';
+    // Too long even for a connection of its own.
+    if (line.size() > kMaxRequestBytes) return {};
+    return line;
+}
+
+// Puts the line into the last request, or into a new one when the last is full. The listener
+// discards all files of a connection that goes over its bounds, so no request may exceed them.
+void addFile(std::vector<LaunchRequest>& requests, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    const LaunchRequest& last = requests.back();
+    if (last.files == kMaxFiles || last.bytes.size() + line.size() > kMaxRequestBytes)
+        requests.emplace_back();
+    requests.back().bytes += line;
+    ++requests.back().files;
+}
+
+// Sends one request on a connected socket and closes it, which makes the listener report the files.
+// Returns false when the other side stopped taking bytes.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request) {
+    bool sent = socket.write(request) == request.size();
+    // One wait may end with a part of the request still queued.
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kSendWaitMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 }  // namespace
 
 // topLevelWidgets() promises no stacking order, so the list becomes truly front to back only as
@@ -170,8 +212,8 @@
     emit secondLaunch();
 }
 
-// Returns true when another copy answered and was sent the request, false once this copy has tried
-// to become the listener itself.
+// Returns true when another copy answered, even if it then stopped taking files, and false once
+// this copy has tried to become the listener itself.
 bool ProcessDeclares::macProcessSameCreatorRunning(const QString& creator) {
     QString name = instanceName;
     if (name.isEmpty()) {
@@ -184,18 +226,17 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(kConnectWaitMs)) {
-            QByteArray request = kFrontRequest;
-            for (const QString& f : launchFiles) {
-                // Made absolute on this side, because the receiving copy may have another working
-                // folder.
-                const QByteArray path = QDir::cleanPath(QDir::current().absoluteFilePath(f)).toUtf8();
-                // A line break inside a path would split it into two protocol lines.
-                if (path.contains('\n') || path.contains('\r')) continue;
-                request += kFilePrefix + path + '\n';
+            // Only the first request asks for the front, so the windows are raised once per launch.
+            std::vector<LaunchRequest> requests{LaunchRequest{kFrontRequest}};
+            for (const QString& f : launchFiles) addFile(requests, fileLine(f));
+            bool sent = sendRequest(probe, requests.front().bytes);
+            // The listener's bounds hold per connection, so each further request gets its own. After
+            // a failure the rest is given up, as the other copy has quit or hangs.
+            for (std::size_t i = 1; sent && i < requests.size(); ++i) {
+                QLocalSocket next;
+                next.connectToServer(name);
+                sent = next.waitForConnected(kSendWaitMs) && sendRequest(next, requests[i].bytes);
             }
-            probe.write(request);
-            probe.waitForBytesWritten(kConnectWaitMs);
-            probe.disconnectFromServer();
             return true;
         }
     }
@@ -214,12 +255,13 @@
             auto files = std::make_shared<QStringList>();
             auto received = std::make_shared<qsizetype>(0);
             connect(s, &QLocalSocket::readyRead, this, [this, s, files, received] {
-                // A request line, then opened files; anything larger is dropped.
+                // A front request on the first connection of a launch, then opened files; anything
+                // larger is dropped.
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine(kMaxRequestBytes);
                     *received += line.size();
                     // Checked before the line is used: 256 files are accepted, and one more line
-                    // of any kind drops the connection.
+                    // of any kind drops the connection. addFile() must keep to the same bounds.
                     if (*received > kMaxRequestBytes || files->size() >= kMaxFiles) {
                         // Emptied before abort(), which emits disconnected: the handler below
                         // would otherwise still report these files.
@@ -241,7 +283,8 @@
                     s->abort();
                 }
             });
-            // The sender closes after its last line, so its files arrive together in one signal.
+            // The sender closes after the last line of a request, so the files of one request arrive
+            // together in one signal. A launch too large for one request gives several signals.
             connect(s, &QLocalSocket::disconnected, this, [this, files] {
                 if (!files->isEmpty()) emit filesOpened(*files);
                 files->clear();
